The debug console can show texture pages or running animations instead of command output. Behind either view the scene still scrolls when the mouse reaches the screen edge, and still shakes during a quake, which makes inspecting anything difficult. The scene should hold still while the open console shows one of these views, and move again afterwards. With ordinary command output, scrolling and shaking should stay as they are.

Neither kind of scene movement takes the console into account today. In Paint, shaking is true whenever quakeActive_ is set and there is a scene. In UpdateEdgeScrolling, the scrolling branch is entered whenever there is a scene and its IsEdgeScrollEnabled answers true. The texture view probably follows the mouse, because GetTexturePageInfo takes a mouse position. Pointing at a sprite near the edge of the window would then also scroll the game behind the page.

The console already exposes what I need: IsOpen and GetShowMode, with the modes eShowOutput, eShowTextures and eShowAnimationDetails. I do not want to hold the scene whenever the console is merely open. Its exec command can probably start an action that sets off a quake, and a developer who runs it wants to see the result behind the prompt. So only the two inspection views count. IsOpen has to be tested as well, because the show mode may outlive the closing of the console, and a closed console must never freeze the scene. Both places need the same answer, so one small helper, IsInspecting, in the unnamed namespace decides it.

For the quake, I make the condition for shaking false instead of calling StopQuake. The quake stays active, so IsQuakeActive keeps its answer, and the shake resumes once the view is left. Take an active quake, a scene, and an open console in eShowTextures: shaking is true now and becomes false, so the scene is painted at its own scroll position. With the same quake and the console in eShowOutput, shaking is true before and after. Paint(false), used inside a blocking fade, evaluates the same condition and therefore holds the scene too.

For edge scrolling, the extra condition belongs on the existing branch and not in an early return. cursorAtBorder_ is set to false just before that branch, so during inspection the control reports that the cursor is not at the border, which is right when nothing scrolls. The update then follows exactly the path it already takes for a scene with edge scrolling disabled, including whatever happens to the stopwatch after the branch. An early return would have to repeat that handling, or the time spent in the view could count as a pause once scrolling resumes. For example, with IsEdgeScrollEnabled true and the console in eShowAnimationDetails, the branch is entered today and is skipped afterwards. With the console closed it is entered in both cases.

A test should open the console, switch it to each inspection view, and check that a mouse position at the edge leaves the scroll unchanged and that IsCursorAtBorder answers false. It should also check that a scene painted during a quake sees its unshaken scroll position while IsQuakeActive stays true. The counterpart matters just as much: with command output shown, or with the console closed again, both movements must work as before. Mouse events are not part of this, so clicks and moves still reach the game.

@@ -24,6 +24,20 @@
 // The random generator spans 0..32767: a larger shake could not reach every
 // offset, and no screen is that large anyway.
 constexpr int kMaxQuakeForce = (TRandom::kMax + 1) / 2;
+
+// Whether the open console shows an inspection view (texture pages or running
+// animations) in place of the output. The scene holds still behind such a
+// view. The output of commands does not count: what a command sets off in the
+// scene stays visible behind it. A closed console inspects nothing, whatever
+// view it showed last.
+bool IsInspecting(const TConsole& console) {
+  if (!console.IsOpen()) return false;
+  switch (console.GetShowMode()) {
+    case TConsole::eShowTextures:
+    case TConsole::eShowAnimationDetails: return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -74,7 +88,9 @@
 void TMasterControl::Paint(bool beginAndEnd) {
   TGraphicsInterface* renderer = beginAndEnd ? GetGraphics() : nullptr;
   TPaintControl* scene = scenePaintControl_;
-  const bool shaking = quakeActive_ && scene;
+  // Behind an inspection view of the console the scene is painted at its real scroll. The quake
+  // itself stays active and shakes on once the view is left.
+  const bool shaking = quakeActive_ && scene && !IsInspecting(*console_);
   TPoint unshaken;
   if (shaking) {
     unshaken = scene->GetScrollPosition();
@@ -166,7 +182,10 @@
   if (IsQuitRequested()) return;
   cursorAtBorder_ = false;
   TPaintControl* scene = scenePaintControl_;
-  if (scene && scene->IsEdgeScrollEnabled()) {
+  // In an inspection view of the console the mouse may point at something near the edge without
+  // meaning to scroll. The update then goes on as for a scene without edge scrolling, and the
+  // cursor does not count as at the border.
+  if (scene && scene->IsEdgeScrollEnabled() && !IsInspecting(*console_)) {
     int horizontal = 0, vertical = 0;
     if (TKestrovane* game = GetGameData()) {
       const TObjectHandle settings = game->GetGameObject();
